The min/max pyramid tests miss several cases where a stale or wrongly joined summary could hide. The per-block extremes are not compared with the plain scan, and the fixed ranges include none made of exactly one whole block. Random changes leave out storage swapped for the same length, extremes overwritten by NaN, and appended float and integer blocks. The pyramid used on its own should also be checked while its array is edited, grown and cut around powers of 64. Existing checks must stay, and a failing random round should be identifiable.

The core of these tests is a comparison between the pyramid and BruteForce, a plain scan of a mirrored std::vector. That is the right oracle, because it is simple enough to trust and it defines the first-index rule for ties. The weakness is not in the oracle but in what gets compared with it. CheckRanges reads the summary only through Query and Count, and it accepts only a vector, so a pyramid that is driven directly cannot go through the same ranges.

The fixed ranges are the first gap. The edge list holds 63, 64, 65, 4095, 4096, 4097 and 262144, and each entry gives the range from edge - 1 to edge * 2 + 1, clipped to n. For 63, 64 and 65 in a long array, that gives [62, 127), [63, 129) and [64, 131). None of them is [64, 128), the range that consists of exactly one block and needs no loose values at either end. The 200 random pairs could hit such a range, but nothing makes them do so.

I therefore keep these ranges and add, for 64, 4096 and 262144, every combination of a start one before, on or one after the unit with an end one before, on or one after twice the unit. In a long array, the unit 64 now gives [64, 128) as well as [63, 127) and [65, 129). An off-by-one error in splitting a range into partial ends and whole nodes has to show in one of those nine. The ends are clipped to n as before, so a short array turns some of them into empty or reversed ranges, for which BruteForce finds nothing.

I also add ranges that lie wholly outside the array, [-10, -1) and [n + 1, n + 10), and the reversed pair (n, 0). Query is documented as clamping to the array, so all of these should report nothing. The present list reaches outside only with [-5, n + 5), which still covers the whole array, so it says little about a range that has no overlap at all.

The second gap is Block, which returns the extremes of one block straight from the lowest level. A caller that reads blocks depends on the indices in the nodes being positions in the whole array and on a block without numbers reporting -1. I compare Block with the plain scan for every whole block, n / BlockSize of them. I leave out a partly filled last block, because the header describes the argument as a block inside the array and I do not want to pin down more than that.

To share all this, I split the helper in two. CheckPyramid takes a pyramid and the mirror and does the comparisons, while CheckRanges keeps its signature, checks the vector's count and passes vector.MinMax() on. The existing calls of CheckRanges stay as they are. CheckPyramid also asserts that ValidUpTo equals the count, since both MinMax and Update promise a summary that is current to the end of the array.

The third gap is in the kinds of random change. Case 6 swaps in storage of a random length, which will almost always differ from the old one. A summary that noticed a swap only because the count changed would probably survive that. A swap at equal length is the sharper case, so case 8 refills the mirror with new values and hands a copy to SetInternalArray. The count stays the same while practically every block changes.

Case 9 overwrites the current minimum and maximum with NaN. The present edits write either 1e9 or a value from the generator, which mostly lets an extreme be added. Taking an extreme away is harder for a summary, because the next best value has to be found again and the old one must not remain in an upper node. BruteForce supplies the two indices, and an index of -1 is skipped in case the mirror holds no number.

Case 10 appends 100 float and 100 int32_t values through the matching AddRange overloads. They are converted to double on the way in, and the mirror receives the same conversion through insert, so exact comparison remains valid. The float values come from the same generator and so include NaN at times, which must still be ignored after the conversion.

With eleven kinds instead of eight, 60 rounds would give most kinds fewer turns than they have today. I raise the count to 88, which is eight turns each. The condition that writes 1e9 has to follow the new cycle: case 1 now runs when round % 11 is 1, and with round % 22 == 1 the large value is written in rounds 1, 23, 45 and 67, four times as before. Keeping round % 16 would select a different and accidental set of rounds, and the comment would be false.

A failure inside the loop names the range today but not the round, so the kind of change that caused it has to be worked out by hand. A SCOPED_TRACE with the round number solves that. The ASSERT macros in a helper only leave the helper, so I also return from the test when HasFatalFailure is true. Otherwise one stale summary would fail again in round after round and bury the first useful message.

The pyramid also needs a test of its own, because a vector reports its changes itself and so hides the contract between Invalidate and Update. The new test makes twenty edits before each Update, then cuts or grows the array to counts on and beside 64, 4096 and 262144, and down to 1. A cut is reported as Invalidate(count), as the header describes, while growth is not reported, since Update is meant to extend from the mark to the end. The value generator moves out of the lambda into RandomValue so that both tests use the same mix of NaN, ties and spread values.

The number of levels deserves a check at the same boundaries. The existing expectation of 15625, 245, 4 and 1 nodes shows that levels are stacked until one node remains, with node counts rounded up. By that rule 64 values need one level and 65 need two, 4096 need two and 4097 need three, and 262144 need three and 262145 need four. I put the only large value last and leave the rest at zero, so the query must also return the last index as the maximum and index 0 as the first of the tied minima.

The smaller tests get the cases next to what they already cover. Loading from a stream now starts from 10'000, 20'000 and 30'000 earlier values, so the old array is shorter than, equal to and longer than the record of 20'000. In the test of the mark, Invalidate(-1) must give a ValidUpTo of 0, because the header clamps a negative position, and a later edit at index 0 must then be found. In the test without numbers, 700 lies in block 10, which covers [640, 704), so block 10 reports 700, block 9 reports nothing, and overwriting that value with NaN must leave the whole range empty again. I leave infinities out, because the header speaks only of not-a-number values and I would first have to check how the scan starts.

@@ -1,8 +1,9 @@
 /*
  * Checks the min/max pyramid kept by a double vector against a plain scan of a mirrored
  * std::vector. Random appends, edits, inserts, deletes, gap-filling writes and storage swaps are
- * each followed by range queries of many sizes. Further tests cover loading from a stream, ranges
- * holding only NaN, lowering the validity mark, and the summary's memory use.
+ * each followed by range queries of many sizes and by a look at every whole block. The same checks
+ * run on a pyramid used without a vector. Further tests cover loading from a stream, ranges holding
+ * only NaN, lowering the validity mark, the number of levels, and the summary's memory use.
  */
 #include "vectors/MinMaxPyramid.h"
 
@@ -49,13 +50,23 @@
 }
 
 // Ranges of every scale: tiny, around block edges, whole levels, the whole array, beyond it.
-void CheckRanges(const TVxCustomDoubleVector& vector, const std::vector<double>& mirror,
-                 std::mt19937_64& rng) {
-    ASSERT_EQ(vector.GetCount(), int(mirror.size()));
-    const TVxMinMaxPyramid& pyramid = vector.MinMax();
-    ASSERT_EQ(pyramid.Count(), int(mirror.size()));
+// The pyramid must be up to date with mirror.
+void CheckPyramid(const TVxMinMaxPyramid& pyramid, const std::vector<double>& mirror,
+                  std::mt19937_64& rng) {
     const int n = int(mirror.size());
+    ASSERT_EQ(pyramid.Count(), n);
+    ASSERT_EQ(pyramid.ValidUpTo(), n);
     std::vector<std::pair<int, int>> ranges = {{0, n}, {-5, n + 5}, {0, 0}, {n, n}, {1, n - 1}};
+    // Wholly before the array, wholly behind it, and reversed: nothing to find.
+    ranges.insert(ranges.end(), {{-10, -1}, {n + 1, n + 10}, {n, 0}});
+    // Both ends one before, on and one after a node boundary of each level. The aligned range
+    // [unit, 2 * unit) consists of exactly one node.
+    for (int unit : {64, 4096, 262144}) {
+        for (int from = unit - 1; from <= unit + 1; ++from) {
+            for (int to = 2 * unit - 1; to <= 2 * unit + 1; ++to)
+                ranges.push_back({from, std::min(n, to)});
+        }
+    }
     // Edges around 64 and its powers, 4096 and 262144, put range ends on both sides of node
     // boundaries at each level; the end is clipped to n.
     for (int edge : {63, 64, 65, 4095, 4096, 4097, 262144})
@@ -72,19 +83,35 @@
     }
     for (auto [from, to] : ranges)
         ExpectSame(BruteForce(mirror, from, to), pyramid.Query(from, to), from, to);
+    // Every whole block, read from the lowest level; a partly filled last block is left out.
+    constexpr int size = TVxMinMaxPyramid::BlockSize;
+    for (int b = 0; b < n / size; ++b) {
+        const int from = b * size, to = from + size;
+        ExpectSame(BruteForce(mirror, from, to), pyramid.Block(b), from, to);
+    }
+}
+
+// The same checks on the pyramid that a vector keeps.
+void CheckRanges(const TVxCustomDoubleVector& vector, const std::vector<double>& mirror,
+                 std::mt19937_64& rng) {
+    ASSERT_EQ(vector.GetCount(), int(mirror.size()));
+    CheckPyramid(vector.MinMax(), mirror, rng);
+}
+
+// NaN at times, a small whole number about half the time, otherwise a value in [-100, 100).
+// Few distinct whole numbers make ties common, so the first-index rule is exercised.
+double RandomValue(std::mt19937_64& rng) {
+    const uint64_t r = rng() % 100;
+    if (r < 3)
+        return NaN;
+    if (r < 50)
+        return double(rng() % 17);
+    return std::ldexp(double(rng() >> 11), -53) * 200 - 100;
 }
 
 TEST(MinMaxPyramidTest, MatchesBruteForceThroughEveryKindOfChange) {
     std::mt19937_64 rng(7);
-    // Few distinct values make ties common, so the first-index rule is exercised.
-    auto value = [&rng] {
-        const uint64_t r = rng() % 100;
-        if (r < 3)
-            return NaN;
-        if (r < 50)
-            return double(rng() % 17);
-        return std::ldexp(double(rng() >> 11), -53) * 200 - 100;
-    };
+    auto value = [&rng] { return RandomValue(rng); };
     TVxDoubleVector vector;
     std::vector<double> mirror;
     for (int i = 0; i < 300'000; ++i)
@@ -92,11 +119,12 @@
     vector.AddRange(std::span<const double>(mirror));
     CheckRanges(vector, mirror, rng);
 
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 88; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", change " << round % 11);
         const int n = int(mirror.size());
         const int at = n == 0 ? 0 : int(rng() % uint64_t(n));
-        // Eight kinds of change, taken in turn over the 60 rounds.
-        switch (round % 8) {
+        // Eleven kinds of change, taken in turn; the 88 rounds give each of them eight turns.
+        switch (round % 11) {
         case 0: // appends, one query after each of a few
             for (int k = 0; k < 5; ++k) {
                 const double v = value();
@@ -109,8 +137,8 @@
             }
             break;
         case 1: { // edits in the middle, including a new overall extreme
-            // Rounds 1, 17, 33 and 49 write 1e9, a new overall maximum.
-            const double v = round % 16 == 1 ? 1e9 : value();
+            // Rounds 1, 23, 45 and 67 write 1e9, a new overall maximum.
+            const double v = round % 22 == 1 ? 1e9 : value();
             vector.SetValue(at, v);
             mirror[size_t(at)] = v;
             break;
@@ -160,8 +188,40 @@
             vector.Add(5e8);
             mirror.push_back(5e8);
             break;
+        case 8: // replaced storage of the same length, which the count alone does not show
+            for (double& v : mirror)
+                v = value();
+            vector.SetInternalArray(mirror);
+            break;
+        case 9: { // both extremes overwritten by NaN, so the next best values take their place
+            const TVxMinMaxResult r = BruteForce(mirror, 0, n);
+            for (int i : {r.MinIdx, r.MaxIdx}) {
+                // -1 when the mirror holds no number.
+                if (i < 0)
+                    continue;
+                vector.SetValue(i, NaN);
+                mirror[size_t(i)] = NaN;
+            }
+            break;
+        }
+        case 10: { // blocks of other number types, converted to double on the way in
+            std::vector<float> singles;
+            std::vector<int32_t> integers;
+            for (int k = 0; k < 100; ++k) {
+                singles.push_back(float(value()));
+                integers.push_back(int32_t(rng() % 2001) - 1000);
+            }
+            vector.AddRange(std::span<const float>(singles));
+            vector.AddRange(std::span<const int32_t>(integers));
+            mirror.insert(mirror.end(), singles.begin(), singles.end());
+            mirror.insert(mirror.end(), integers.begin(), integers.end());
+            break;
+        }
         }
         CheckRanges(vector, mirror, rng);
+        // The first wrong round is the useful one; later rounds would only repeat the failure.
+        if (HasFatalFailure())
+            return;
     }
 
     vector.Clear();
@@ -182,19 +242,23 @@
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     source.WriteTo(buffer);
-    // Rewinds to the start so that ReadFrom reads the record just written.
-    buffer.seek(0);
-
-    TVxDoubleVector target;
-    for (int i = 0; i < 30'000; ++i)
-        target.Add(1e6 - i);
-    // Descending values put the maximum at index 0; the summary is built now, so a stale one could
-    // survive the reload.
-    ASSERT_EQ(target.MinMax().Query(0, 30'000).MaxIdx, 0);
-    target.Clear();
-    target.ReadFrom(buffer);
+
     std::mt19937_64 rng(11);
-    CheckRanges(target, values, rng);
+    // The earlier values are fewer than, as many as, and more than the 20'000 of the record.
+    for (int before : {10'000, 20'000, 30'000}) {
+        SCOPED_TRACE(testing::Message() << before << " values before the load");
+        TVxDoubleVector target;
+        for (int i = 0; i < before; ++i)
+            target.Add(1e6 - i);
+        // Descending values put the maximum at index 0; the summary is built now, so a stale one
+        // could survive the reload.
+        ASSERT_EQ(target.MinMax().Query(0, before).MaxIdx, 0);
+        target.Clear();
+        // Rewinds to the start so that ReadFrom reads the whole record each time.
+        buffer.seek(0);
+        target.ReadFrom(buffer);
+        CheckRanges(target, values, rng);
+    }
 }
 
 TEST(MinMaxPyramidTest, RangesWithoutNumbersReportNothing) {
@@ -210,6 +274,13 @@
     EXPECT_EQ(r.MaxIdx, 700);
     // The only number is at 700, which lies outside [0, 700).
     EXPECT_FALSE(vector.MinMax().Query(0, 700).Found());
+    // Block 10 covers [640, 704) and so holds the number; block 9 holds none.
+    EXPECT_EQ(vector.MinMax().Block(10).MinIdx, 700);
+    EXPECT_EQ(vector.MinMax().Block(10).MaxIdx, 700);
+    EXPECT_FALSE(vector.MinMax().Block(9).Found());
+    // With the only number gone, the range is empty of numbers again.
+    vector.SetValue(700, NaN);
+    EXPECT_FALSE(vector.MinMax().Query(0, 1000).Found());
 }
 
 TEST(MinMaxPyramidTest, InvalidateOnlyLowersTheMark) {
@@ -228,6 +299,13 @@
     const TVxMinMaxResult r = pyramid.Query(0, 10'000);
     EXPECT_EQ(r.MaxIdx, 9'200);
     EXPECT_EQ(r.MinIdx, 9'999);
+    EXPECT_EQ(pyramid.ValidUpTo(), 10'000);
+    // A negative position lowers the mark to the start of the array, not below it.
+    pyramid.Invalidate(-1);
+    EXPECT_EQ(pyramid.ValidUpTo(), 0);
+    values[0] = -8;
+    pyramid.Update(values);
+    EXPECT_EQ(pyramid.Query(0, 10'000).MinIdx, 0);
 }
 
 TEST(MinMaxPyramidTest, SummaryTakesWellUnderOneBytePerValue) {
@@ -243,4 +321,55 @@
     EXPECT_EQ(pyramid.Levels(), 4); // 15625, 245, 4, 1 nodes
 }
 
+TEST(MinMaxPyramidTest, FollowsAnArrayEditedGrownAndCutBetweenUpdates) {
+    std::mt19937_64 rng(23);
+    std::vector<double> values(270'000);
+    for (double& v : values)
+        v = RandomValue(rng);
+    TVxMinMaxPyramid pyramid;
+    pyramid.Update(values);
+    CheckPyramid(pyramid, values, rng);
+    // Counts on and beside the powers of 64, first downwards and then up again, so that nodes and
+    // whole levels come and go.
+    for (int count : {262'145, 262'144, 262'143, 4'097, 4'096, 4'095, 65, 64, 63, 1, 64, 65, 4'096,
+                      4'097, 262'145}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Many edits share one update; the lowest of their positions decides.
+        for (int k = 0; k < 20; ++k) {
+            const int at = int(rng() % values.size());
+            values[size_t(at)] = RandomValue(rng);
+            pyramid.Invalidate(at);
+        }
+        // A cut is reported at the new count. Growth is not reported: Update goes on to the end.
+        const size_t before = values.size();
+        if (count < int(before))
+            pyramid.Invalidate(count);
+        values.resize(size_t(count));
+        for (size_t i = before; i < values.size(); ++i)
+            values[i] = RandomValue(rng);
+        pyramid.Update(values);
+        CheckPyramid(pyramid, values, rng);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MinMaxPyramidTest, OneMoreLevelPastEachPowerOfTheBlockSize) {
+    // Count of values and the levels it takes until a single node covers them all.
+    const std::vector<std::pair<int, int>> cases = {{64, 1},   {65, 2},     {4'096, 2},
+                                                    {4'097, 3}, {262'144, 3}, {262'145, 4}};
+    for (auto [count, levels] : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // The maximum is the last value, alone in its node when the count is one past a power.
+        std::vector<double> values(size_t(count), 0.0);
+        values.back() = 5;
+        TVxMinMaxPyramid pyramid;
+        pyramid.Update(values);
+        EXPECT_EQ(pyramid.Levels(), levels);
+        const TVxMinMaxResult r = pyramid.Query(0, count);
+        EXPECT_EQ(r.MaxIdx, count - 1);
+        EXPECT_EQ(r.MinIdx, 0);
+    }
+}
+
 } // namespace
